Reading a list from standard input fails when the descriptor happens to be non-blocking. As soon as the writer is slower than we are, the read is reported as unreadable and the bytes already received are thrown away, although nothing is wrong with the stream. A stream should be read to its end, waiting for the writer where necessary and without using the processor while it waits. Regular files, whole or in pieces, must behave as they do now and must not start to wait. The rules for interrupted and partial reads, currently written twice, should live in one place.

The failure comes from the error branch in `readAll`. When `::read` returns a negative value, the loop retries only if `errno` is `EINTR`; every other error becomes `Problem::unreadable`. On a non-blocking descriptor, however, `EAGAIN` is not a fault. It only says that the writer has sent nothing more yet. The present code treats this the same way as a broken disk and returns a `Read` with no bytes, so whatever had arrived before is lost.

This can happen without our program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so standard input can arrive with the flag set because a parent process or another process sharing the same pipe or terminal has set it. The batch code passes `STDIN_FILENO` to `readStream` when the path is `-`, so a list piped in by a slow producer is the natural case. Whether it fails then depends on timing, which makes it hard to understand from outside.

Take a non-blocking pipe whose writer sends `a\n`, pauses, sends `b\n` and closes. Today the first `::read` returns 2, so `size` is 2. The second `::read` returns -1 with `EAGAIN`, and the result is `Problem::unreadable` with the system's words for `EAGAIN` as the reason. With the new code the second attempt waits, the next read returns 2 more bytes, and the one after that returns 0. The result is the four bytes `a\nb\n` with no problem set.

The wait itself should be `::poll` with `POLLIN` and no timeout. A retry loop without it would be correct but would keep a processor core busy for as long as the writer is silent, and a sleep between retries would need an arbitrary interval. `poll` returns when there are bytes, and also when the other end has closed or failed. In those last cases I do not need to interpret the events, because the following `::read` reports the end or the error itself.

Clearing `O_NONBLOCK` with `fcntl` before reading would be shorter, and `fcntl.h` is already included. I decide against it because the flag is shared. Changing it would also change the behaviour of any other process holding the same open file description, and restoring it afterwards would leave a window and could be missed if the program is killed. Waiting on the descriptor leaves its state exactly as we found it.

Waiting must not apply to regular files. `poll` reports a regular file as ready at once, so if some file system answered `EAGAIN` for one, a wait would turn into a loop that spins. The promise for `read` is also that it does not wait for a writer at the other end. I therefore make the choice explicit with a small enum, `WhenEmpty`, whose values are `fail` and `wait`. Only `readStream` passes `wait`, while `read` and `Pieces::each` pass `fail` and keep reporting `EAGAIN` as unreadable.

An enum reads better here than a `bool` parameter, since `readAll(descriptor, 0, true)` would tell nobody what is true. I also do not want to infer the mode from `expected` being 0. An empty regular file has that length as well, and so may special files that report no size, so the expected length does not tell a stream from a file.

`Pieces::each` contains a second copy of the same reading rules: retry on `EINTR`, fail on another error, stop on 0, otherwise advance. If I added the new case only to `readAll`, the two copies would differ and a reader would have to work out whether that was intended. I move the rules into one function, `fill`, which reads until the given room is full, the descriptor ends, or an error occurs. Both loops are then left with only their own policy.

`fill` has three outcomes to report, so it returns a small struct, `Filled`, with the byte count, whether the end was reached, and the error number. Storing the error number in the struct is safer than leaving it in `errno` for the caller, because any call in between could overwrite it. A count together with `ended` is normal: it is the last, shorter piece of a file. A count together with an error is possible too, and both callers discard those bytes, as they do today.

The order of the checks in `readAll` needs care. Today the loop tests for a full buffer before each read, fails with `tooLarge` when `size` is above `RegularFile::sizeLimit`, and otherwise grows the buffer. With `fill`, a result with neither an error nor the end means that the buffer is full, so the same limit test and the same `grow` call follow it. A stream of exactly `sizeLimit` bytes still succeeds, since the buffer may be one byte longer and the next read returns 0. One byte more still gives `tooLarge`.

For a stream, the first room is 65536 bytes. A stream of exactly that length fills the buffer without reaching its end, so the buffer grows to 131072 bytes and the next `fill` reports a count of 0 and the end. The result is truncated to 65536 bytes. The present loop does the same: it grows when `size` equals `bytes.size()` and then sees the 0. No separate case is needed for this boundary.

In `Pieces::each` the sequence of pieces must not change. For a file of 7 bytes and a `size` of 3, the present lines hand over pieces of 3, 3 and 1 bytes, the last one together with the end. With `fill` the counts are the same, and `ended` is set by the third call. For a file of 6 bytes the third call returns a count of 0 with the end, and the test for a count above 0 keeps an empty piece from reaching `onPiece`. The limit test still comes before the piece is handed over.

A few errors around the wait need an answer. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` is returned as the reason. If it answers `POLLNVAL`, the descriptor cannot be polled, and going back to `::read` might give `EAGAIN` again and again, so I report `EBADF` instead of looping. A writer that stays connected and silent now keeps us waiting without limit, but that is also how a blocking descriptor behaves.

A test should pin down the new case with a pipe whose reading end is set to `O_NONBLOCK`: a thread writes one part, pauses, writes another and closes, and `readStream` must return both parts without a problem. A second case should start with an empty pipe, so that the very first read has to wait. The existing checks for pieces, for an endless stream and for the limit should pass without modification, and they cover the shared loop. No declaration changes, so the callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
     return {{}, problem, error ? qt_error_string(error) : QString()};
 }
 
+// What to do when a non-blocking descriptor has nothing to give yet. A stream has a writer worth
+// waiting for; a regular file has none, and polling it would return at once, again and again.
+enum class WhenEmpty { fail, wait };
+
+// Waits until the descriptor has bytes, its end or an error to tell. Returns 0, or the system's
+// error when it cannot be waited for.
+int waitForBytes(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+struct Filled {
+    qsizetype size = 0;
+    bool ended = false;
+    int error = 0; // the system's, when reading failed
+};
+
+// Reads into the room given until it is full, the descriptor ends or reading fails. With neither
+// an end nor an error, the room is full.
+Filled fill(int fd, char *room, qsizetype size, WhenEmpty whenEmpty)
+{
+    Filled filled;
+    while (filled.size < size) {
+        const ssize_t n = ::read(fd, room + filled.size, size_t(size - filled.size));
+        if (n > 0) {
+            filled.size += n;
+            continue;
+        }
+        if (n == 0) {
+            filled.ended = true;
+            break;
+        }
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && whenEmpty == WhenEmpty::wait)
+            error = waitForBytes(fd);
+        if (error != 0) {
+            filled.error = error;
+            break;
+        }
+    }
+    return filled;
+}
+
 // The room a stream of unknown length starts with; it doubles as the stream goes on.
 constexpr qsizetype firstRoom = 65536;
 
@@ -29,28 +80,24 @@
 
 // Reads until the end, or one byte past the limit, which is how a file that grew is caught. The
 // bytes go straight into the buffer returned, sized for the length expected.
-RegularFile::Read readAll(int fd, qint64 expected)
+RegularFile::Read readAll(int fd, qint64 expected, WhenEmpty whenEmpty)
 {
     QByteArray bytes;
     grow(bytes, expected > 0 ? std::min(expected, RegularFile::sizeLimit) + 1 : firstRoom);
     qsizetype size = 0;
     while (true) {
-        if (size == bytes.size()) {
-            if (size > RegularFile::sizeLimit)
-                return failed(RegularFile::Problem::tooLarge);
-            grow(bytes, std::min(std::max(2 * size, firstRoom), RegularFile::sizeLimit + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(RegularFile::Problem::unreadable, errno);
-        }
-        if (n == 0) {
+        const Filled filled = fill(fd, bytes.data() + size, bytes.size() - size, whenEmpty);
+        if (filled.error != 0)
+            return failed(RegularFile::Problem::unreadable, filled.error);
+        size += filled.size;
+        if (filled.ended) {
             bytes.truncate(size);
             return {bytes, std::nullopt, {}};
         }
-        size += n;
+        // The buffer is full and the end has not come yet.
+        if (size > RegularFile::sizeLimit)
+            return failed(RegularFile::Problem::tooLarge);
+        grow(bytes, std::min(std::max(2 * size, firstRoom), RegularFile::sizeLimit + 1));
     }
 }
 
@@ -105,7 +152,7 @@
     const auto [fd, size, failure] = opened(path);
     if (fd < 0)
         return failure;
-    Read result = readAll(fd, size);
+    Read result = readAll(fd, size, WhenEmpty::fail);
     ::close(fd);
     return result;
 }
@@ -135,34 +182,27 @@
     qint64 total = 0;
     bool ended = false;
     while (!ended) {
-        qsizetype filled = 0;
-        while (filled < size) {
-            const ssize_t n = ::read(m_fd, m_piece.data() + filled, size_t(size - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_status = failed(Problem::unreadable, errno);
-                return false;
-            }
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            filled += n;
-        }
+        const Filled filled = fill(m_fd, m_piece.data(), size, WhenEmpty::fail);
+        if (filled.error != 0) {
+            m_status = failed(Problem::unreadable, filled.error);
+            return false;
+        }
+        ended = filled.ended;
         // A file that grew past the limit since it was opened.
-        total += filled;
+        total += filled.size;
         if (total > sizeLimit) {
             m_status = failed(Problem::tooLarge);
             return false;
         }
-        if (filled > 0)
-            onPiece(QByteArrayView(m_piece.constData(), filled));
+        if (filled.size > 0)
+            onPiece(QByteArrayView(m_piece.constData(), filled.size));
     }
     return true;
 }
 
-Read readStream(int descriptor) { return readAll(descriptor, 0); }
+// Standard input may be non-blocking because another process that shares it made it so. The flag is
+// left alone, being theirs as well, and a writer that is slower than this reader is waited for.
+Read readStream(int descriptor) { return readAll(descriptor, 0, WhenEmpty::wait); }
 
 QString message(const QString &name, const Read &read)
 {
